The settings file carries no tags or offsets, so a slip in the field table can shift every later value or store a wrong one, yet the program still builds. Today nothing stops a build when the table's widths no longer add up to the published size of an empty record, when two fields share a name, or when a field's default does not suit the way the field is stored. We want such a table rejected at build time, with a message saying which rule is broken. Records, file bytes and lookups must stay as they are for the present table.

The codec trusts kFields completely. defaults switches on dynamicDefault and, for Today, assigns dyn.fixedDate through f.string(r) without looking at the kind. findField is a linear search, so with two entries of the same name the later one can never be found. The numeric path ends in qint16(v) for the narrow kinds, which silently drops the high bits. None of this is wrong for the present table, but each part depends on a property that these functions do not check.

The size of the record is the most delicate of these properties. The header publishes kEmptyRecordSize as 488, but that number is a separate constant that has to be kept in step with the tables by hand. The fuzz program parses serialized bytes and serializes the result again, which shows that the two directions agree. It cannot show that the layout is still the one in existing files, because both directions follow the same table and would drift together.

I can derive the size from what is already declared. A wide kind takes four bytes and any other kind two, and that includes String, because an empty text leaves only its 16-bit count. After the fields come 17 custom colours at four bytes, a two-byte cell count, and 40 cells with three two-byte members each. Those last parts make 68, 2 and 240 bytes, which is 310 together, so kFields has to account for the remaining 178. Adding the present entries by kind gives exactly that, so the check holds today.

Two examples show the difference. If someone adds one CheckState entry, the program builds now and an empty record grows to 490 bytes, so the values after the new entry move by two. With the check, the computed 490 is compared with 488 and the build stops until the author changes the published size deliberately. If someone gives an Int16 entry the default 40000, setNumber stores -25536 now. With the check, qint16(40000) differs from 40000 and the build stops as well.

The defaults check follows the same switch that defaults uses. Today requires a String, because the assignment writes a QString through the pointer and would corrupt a numeric field. CtlLeft and CtlTop require a wide kind, since they are qint32 values in twips. With None, a field that is not wide must have a constant that survives the conversion to qint16. String entries also go through that comparison, although their constant is not used, and their present value of 0 passes.

I prefer static_assert to a runtime assertion because everything involved is constexpr: the table, isWide and the counts. A runtime assertion would need a debug build and a call that reaches it, while this costs nothing when the program runs. The checks could also sit beside the table in the header, but then every file that includes it would evaluate them again. Here they are next to the functions that rely on them. For comparing names, std::string_view works in constant expressions, so it needs only one standard include.

There are limits I should be clear about. The size is a sum, so swapping two entries of different widths leaves it unchanged, and so does exchanging one narrow kind for another. The check catches a change in total width, not a change in order. A test with fixed bytes and known values is the right tool for order, and I still have to check how far the existing codec tests cover that. Nor does the size check replace kEmptyRecordSize, because comparing against an independent number is what gives it value.

No signature changes and no statement that runs is altered, so callers such as the options dialog and the ved4-in4 tool get the same records and bytes as before. The existing tests need no new expectations. The rules themselves are pinned by compiling, and I can confirm each one locally by duplicating a name, giving a narrow field an oversized default, and adding an entry, then checking that the matching message appears.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <string_view>
 
 // Converts a settings record to and from the bytes of its file by walking kFields, then the custom
 // colours, the cell count and the cells. parse starts from a copy of a base record, usually built
@@ -29,6 +30,46 @@
         *int16(r) = qint16(v);
 }
 
+namespace {
+
+constexpr bool fieldNamesUnique()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::string_view name(kFields[i].name);
+        for (int k = i + 1; k < kFieldCount; ++k) {
+            if (name == kFields[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesUnique(), "two entries of kFields share a name: findField would miss the second");
+
+// Whether each default can be stored in its field unchanged, by the same cases as in defaults.
+constexpr bool defaultsFitKinds()
+{
+    for (const FieldDesc &f : kFields) {
+        switch (f.dynamicDefault) {
+        case DynamicDefault::Today:
+            if (f.kind != FieldKind::String)
+                return false;
+            break;
+        case DynamicDefault::CtlLeft:
+        case DynamicDefault::CtlTop:
+            if (!isWide(f.kind))
+                return false;
+            break;
+        case DynamicDefault::None:
+            if (!isWide(f.kind) && qint16(f.defaultValue) != f.defaultValue)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Linear, case-sensitive search. The result points into the constant table, so it stays valid and
 // must not be freed.
 const FieldDesc *findField(QAnyStringView name)
@@ -44,6 +85,7 @@
 
 SettingsRecord defaults(const DynamicDefaults &dyn)
 {
+    static_assert(defaultsFitKinds(), "an entry of kFields has a default that its kind cannot hold");
     SettingsRecord r;
     for (const FieldDesc &f : kFields) {
         switch (f.dynamicDefault) {
@@ -119,6 +161,20 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
+
+// Bytes of a record whose texts are all empty, added up from the tables. An empty text still has
+// its 16-bit count, so String is as wide as the 16-bit kinds here.
+constexpr int emptySizeFromTables()
+{
+    int size = 0;
+    for (const FieldDesc &f : kFields)
+        size += isWide(f.kind) ? 4 : 2;
+    size += kCustColorCount * 4;
+    size += 2; // the cell count
+    size += kCellCount * int(std::size(kCellFields)) * 2;
+    return size;
+}
+static_assert(emptySizeFromTables() == kEmptyRecordSize, "the tables no longer give the file's layout");
 
 void putInt16(QByteArray &out, qint16 v)
 {
